The drop source tests make their calls through a pointer to the concrete class. The pointer that QueryInterface hands out is compared by address but never used, although that is how a drag loop probably reaches the object. We want the continue and feedback answers checked through the handed-out pointer as well. We also want it checked that this pointer can itself be asked for either interface, and that a drag can run to its drop after the creator has released its own reference. Reference counts should be pinned down along the way, and the existing checks must stay.

The drop source exists to be handed to a drag loop, and its header describes it as a contract made of two abstract interfaces. The tests, however, hold the object as a ZandorelleDropSource pointer and call QueryContinueDrag and GiveFeedback on that. In the QueryInterface test the pointer written to out is compared with self, and nothing is called on it. So the route that a real consumer probably takes is checked only as an address.

The gap matters because the two routes are not the same to the compiler. ZandorelleDropSource is declared final, so a call through a pointer of that type may be bound directly to the member function. A call through DropSourceInterface goes through the abstract contract, starting from a void pointer that has been cast back. An address comparison shows that the pointer is the expected one, but it does not show that the object behaves correctly when it is used that way.

I want a small helper that asks a source for kIidDropSource, expects kResultOk and returns the result as a DropSourceInterface pointer. It takes an UnknownInterface reference, because QueryInterface is declared there and the helper needs nothing more. The caller owns the reference that the helper obtains, and its comment says so, since each test has to balance that reference with a Release. The three tests that use the helper check the result with ASSERT_NE before calling through it, so a refused request fails as an assertion rather than as a null dereference.

An alternative is to change the type of source in the existing tests to DropSourceInterface and leave everything else alone. That would exercise the virtual calls, but the pointer would come from an implicit upcast and not from QueryInterface, so the handed-out pointer would still be unused. It would also replace the concrete calls instead of adding to them. I prefer to keep each present expectation and put the interface call beside it, so that a disagreement between the two routes shows which one is wrong.

In the parameterised test this means that every ContinueCase row is asked twice. Take the row LeftHeld, with escape 0 and keyState 0x1. At present the concrete call must return kResultOk and the single Release must return 0. With the new checks the concrete call still has to return kResultOk, and then the handed-out pointer must return kResultOk for the same arguments. Its Release must return 1, and the creator's Release must return 0. The existing comment speaks of the single Release, which would no longer be true, so it has to speak of the last one.

GiveFeedback gets the same treatment inside its loop over effects. For the effect 0x80000000 the present check wants kDragUseDefaultCursors from the concrete pointer, and the new one wants the same value from the handed-out pointer. Both checks print the effect on failure. After the loop the handed-out reference is released with an expected count of 1, which also shows that none of the feedback calls has kept or dropped a reference.

The QueryInterface test needs a different addition. An interface obtained for one id should lead to the other, and back to the same pointer. For each accepted id I therefore ask the handed-out pointer for kIidUnknown and kIidDropSource in turn and compare each answer with self. In the first pass the count is 2 once out is filled. Each inner request raises it to 3, and the Release after it brings it back to 2. The inner requests thus leave no reference behind, and the total that the test expects at its end stays as it is.

That inner loop dereferences out, so the comparison with self has to stop the test when it fails. Turning that EXPECT_EQ into ASSERT_EQ does this without weakening the check, because a wrong pointer is still a failure. I cast out to UnknownInterface there, as QueryInterface and Release are the only members needed and both ids promise at least that interface.

The last piece is ownership over a whole drag. The creator of the source holds the first reference, and a loop with its own reference must be able to go on after the creator lets go. The new test has the creator's Release return 1 and then uses only the handed-out pointer. It holds the left button through two rounds of feedback, for kDropEffectNone and kDropEffectCopy, and then reports no keys, which must give kDragDrop. The final Release must return 0. If handing out the pointer failed to add a reference, the creator's Release would return 0 instead of 1, and that expectation would catch it.

All these expectations follow from the interface contract, from the class comment that the count starts at 1 and the object deletes itself at 0, and from the answers that the tests already demand. No production code has to change, and the file needs no further include, because the interface types and kKeyLeftButton come in with the drop source header. I have no test run to cite, so the suite still has to be built and run, preferably with the sanitizers on, since the new test relies on the object staying alive after the creator's Release.

@@ -23,6 +23,15 @@
 
 void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
 
+// Asks the source for its drop source interface and returns the pointer it hands out, so that a
+// test can use the object through the interface alone. The caller owns the reference this adds.
+DropSourceInterface* HandedOutDropSource(UnknownInterface& source)
+{
+    void* out = nullptr;
+    EXPECT_EQ(source.QueryInterface(kIidDropSource, &out), kResultOk);
+    return static_cast<DropSourceInterface*>(out);
+}
+
 class QueryContinueDragTest : public ::testing::TestWithParam<ContinueCase> {};
 
 // Escape decides first: any non-zero escape cancels whatever the buttons are. Otherwise only bit
@@ -30,9 +39,15 @@
 // every bit but 0x1, so it drops.
 TEST_P(QueryContinueDragTest, DecidesFromEscapeThenLeftButton)
 {
-    // The source starts with one reference, so the single Release must return 0 and free it.
+    // The source starts with one reference, so the last Release must return 0 and free it.
     auto* source = new ZandorelleDropSource();
     EXPECT_EQ(source->QueryContinueDrag(GetParam().escape, GetParam().keyState), GetParam().expected);
+
+    // The handed-out interface must give the same answer.
+    DropSourceInterface* const handedOut = HandedOutDropSource(*source);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(handedOut->QueryContinueDrag(GetParam().escape, GetParam().keyState), GetParam().expected);
+    EXPECT_EQ(handedOut->Release(), 1u);
     EXPECT_EQ(source->Release(), 0u);
 }
 
@@ -52,8 +67,13 @@
 TEST(ZandorelleDropSource, AlwaysAsksForTheStandardCursors)
 {
     auto* source = new ZandorelleDropSource();
-    for (const std::uint32_t effect : {kDropEffectNone, kDropEffectCopy, 2u, 4u, 0x80000000u})
+    DropSourceInterface* const handedOut = HandedOutDropSource(*source);
+    ASSERT_NE(handedOut, nullptr);
+    for (const std::uint32_t effect : {kDropEffectNone, kDropEffectCopy, 2u, 4u, 0x80000000u}) {
         EXPECT_EQ(source->GiveFeedback(effect), kDragUseDefaultCursors) << effect;
+        EXPECT_EQ(handedOut->GiveFeedback(effect), kDragUseDefaultCursors) << effect;
+    }
+    EXPECT_EQ(handedOut->Release(), 1u);
     EXPECT_EQ(source->Release(), 0u);
 }
 
@@ -70,7 +90,17 @@
     for (const InterfaceId* iid : {&kIidUnknown, &kIidDropSource}) {
         void* out = nullptr;
         EXPECT_EQ(source->QueryInterface(*iid, &out), kResultOk);
-        EXPECT_EQ(out, self);
+        ASSERT_EQ(out, self);
+
+        // What was handed out can be asked in turn, and leads back to the same pointer for both
+        // ids. These extra references are given back at once.
+        auto* const handedOut = static_cast<UnknownInterface*>(out);
+        for (const InterfaceId* next : {&kIidUnknown, &kIidDropSource}) {
+            void* again = nullptr;
+            EXPECT_EQ(handedOut->QueryInterface(*next, &again), kResultOk);
+            EXPECT_EQ(again, self);
+            handedOut->Release();
+        }
     }
     for (const InterfaceId* iid : {&kIidDataObject, &kIidNearDropSource}) {
         void* out = &out; // a stale value must be cleared
@@ -82,6 +112,23 @@
     EXPECT_EQ(source->Release(), 2u);
     EXPECT_EQ(source->Release(), 1u);
     EXPECT_EQ(source->Release(), 0u);
+}
+
+// The handed-out reference alone keeps the source alive: the creator lets go first, then a drag
+// runs from the held button to the drop through the interface.
+TEST(ZandorelleDropSource, ServesAWholeDragAfterItsCreatorLetsGo)
+{
+    auto* source = new ZandorelleDropSource();
+    DropSourceInterface* const handedOut = HandedOutDropSource(*source);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(source->Release(), 1u);
+
+    for (const std::uint32_t effect : {kDropEffectNone, kDropEffectCopy}) {
+        EXPECT_EQ(handedOut->QueryContinueDrag(0, kKeyLeftButton), kResultOk) << effect;
+        EXPECT_EQ(handedOut->GiveFeedback(effect), kDragUseDefaultCursors) << effect;
+    }
+    EXPECT_EQ(handedOut->QueryContinueDrag(0, 0x0), kDragDrop);
+    EXPECT_EQ(handedOut->Release(), 0u);
 }
 
 TEST(ZandorelleDropSource, CountsReferencesFromOne)
